A request with a stall_timeout can fail as Stalled although nothing has stalled. The limit already runs while the request waits for its origin's turn or for a free connection, so a large batch to one host can lose requests that were never sent. It can also fail a wait whose data arrived just before the task resumed.

The limit should start once a socket is first opened for the request, or once it is first sent on a reused connection. Name look-up and queueing no longer count. Data that has already arrived must be delivered. Deadlines, cancellation and error texts stay unchanged.

The stall limit is computed in wait_for_change. When the request has a stall_timeout, the function takes the current time, adds the limit, and arms a timer for the result unless a deadline comes sooner. Nothing there asks what the transfer is doing, so the limit runs from the reader's first wait, whatever state the request is in.

That is wrong for a request that is still queued. The client hands at most 32 transfers of one origin to curl and keeps at most 8 connections to a host. A large batch therefore has members waiting in the client's own queue and, over HTTP/1.1, others waiting inside curl for a connection. The server has not seen any of them, so its silence towards them means nothing.

Take a stall_timeout of 5 seconds and a request whose connection only starts to open 7 seconds after its reader begins to wait. Under the present lines, stall is the start of the wait plus 5 seconds, the timer fires, and the reader gets Stalled with "no data arrived within the time limit". The request fails 2 seconds before curl would have begun on it.

The second fault is at the end of the same function. The timer's handler sets expired, and the resumed task treats that flag as proof of a stall. However, the task resumes on an executor that may be busy, so the signal for new data and the timer can both have fired before the task looks.

For example, suppose that the timer is due at 5.000 seconds, a piece of the body is queued at 4.999, and the task resumes at 5.002. The receive completed because of the data, but expired is already true by then, so the present code returns Stalled. The piece is in chunks at that moment, and the caller never gets it.

For the first fault I need a reliable sign that curl has begun to work on a transfer. The moment when the engine hands the transfer to curl is tempting, because the client controls it. It covers only the client's own queue, though, and a transfer held back by curl's connection cap would still have its limit running.

Using only the send of the request, as sent_at does for answer_timeout, has the opposite weakness. A server that accepts no connection, or that stalls during the TLS handshake, would no longer trip the stall limit at all. Today it does, and I want to keep that, because a request that is connecting really is waiting on the other side.

So I use two events and take whichever comes first: curl opening a socket for the transfer, or curl calling on_before_send. The first covers new connections. The second covers a reused or shared connection, for which this transfer opens no socket. Both end in mark_underway, which sets the underway flag under the state's mutex and does nothing on later calls.

The socket callback already exists as open_cloexec_socket, but it ignores its user pointer. It has to reach the state and the engine's wake_later, so it moves next to the other curl callbacks as on_open_socket, and CURLOPT_OPENSOCKETDATA passes it the state. It still opens the socket through open_socket_kept_from_children with the same three arguments, so child processes still do not inherit these sockets.

The reader also has to learn that the limit has started. While underway is false and no deadline applies, it waits on the signal without a timer, so mark_underway wakes it when the request has a stall_timeout. The reader's loop then has to wait again, this time with the timer armed. A wake-up sent before the reader waits should not be lost, since the signal is made with room for one message, and the flag is read under the same mutex that guards its write.

In wait_for_change I gather the limits into limit_of_wait, which returns the earliest time together with the error kind it stands for. The mutex is then taken once for sent_at and underway, and the separate wake_is_deadline flag is no longer needed. A deadline and a stall limit that fall on the same instant still give TimedOut, because a later candidate replaces the limit only when it is strictly earlier. A deadline that has already passed still fails before the token is checked.

With this, the request from the first example has no stall limit while it is queued. Its socket opens at 7 seconds, the reader wakes and computes a limit of about 12 seconds, and Stalled is given only if nothing has come by then. Name look-up also falls outside the limit now, but connect_timeout covers it, and the request's own timeout still runs from the start. The flag is never cleared, so a followed redirect does not restart the limit.

For the second fault, an expired stall timer now leads to one more look at the state under the mutex. What counts as arrived depends on what the reader is waiting for: the head while head_checked is false, a queued chunk afterwards, and the end of the transfer in both cases. If it is there, the function returns nullopt and the caller's loop picks it up, so the piece from 4.999 seconds is delivered. An expired deadline still gives TimedOut without this look, because it bounds the whole exchange and not a period of silence.

A test should occupy every connection to a plain HTTP server for longer than the stall_timeout of one more request, and then expect that request to succeed. A second should have a server accept a connection and stay silent, and expect Stalled, so that the limit is shown to start at all. A third should repeat the silent case on a reused connection, where only on_before_send can set underway. The late resume is harder to pin down without blocking the io threads on purpose, so that test has to hold them past the timer while the body arrives.

@@ -65,11 +65,6 @@
     text.remove_suffix(1);
   }
   return text;
-}
-
-curl_socket_t open_cloexec_socket(void*, curlsocktype, curl_sockaddr* address) {
-  return static_cast<curl_socket_t>(
-      platform::open_socket_kept_from_children(address->family, address->socktype, address->protocol));
 }
 
 // libcurl makes the multi handle's wake-up socket pair without
@@ -156,6 +151,11 @@
   std::optional<std::uint64_t> declared;
   bool paused = false;
   bool finished = false;
+  // Set once curl first opens a socket for the transfer, or first sends its
+  // request on a connection that was open already. Until then the transfer
+  // waits for its origin's turn, a free connection or a name look-up, and the
+  // stall time-out does not run.
+  bool underway = false;
   std::optional<Clock::time_point> sent_at;
   CURLcode result = CURLE_OK;
   std::string error_text;
@@ -399,6 +399,24 @@
 
 namespace {
 
+// Notes that curl has begun to work on the transfer and wakes its reader,
+// whose stall time-out runs from here on. Only the first call counts.
+void mark_underway(Exchange::State* state) {
+  {
+    std::lock_guard lock(state->mutex);
+    if (state->underway) return;
+    state->underway = true;
+  }
+  if (state->request.stall_timeout) state->engine->wake_later(state);
+}
+
+// Opens a socket for the transfer's connection, kept from child processes.
+curl_socket_t on_open_socket(void* user, curlsocktype, curl_sockaddr* address) {
+  mark_underway(static_cast<Exchange::State*>(user));
+  return static_cast<curl_socket_t>(
+      platform::open_socket_kept_from_children(address->family, address->socktype, address->protocol));
+}
+
 // Called before each send of the request, on a connection set up or reused.
 // A second send is allowed only after an answer began (a followed redirect).
 int on_before_send(void* user, char*, char*, int, int) {
@@ -410,6 +428,7 @@
   const bool first = !state->sent;
   state->sent = true;
   state->answer_begun = false;
+  mark_underway(state);  // on a reused connection no socket was opened for it
   if (first && state->request.answer_timeout) {
     {
       std::lock_guard lock(state->mutex);
@@ -525,32 +544,39 @@
 
 Error fail(ErrorKind kind, std::string text) { return Error{kind, std::move(text)}; }
 
+// When a wait of the reader gives up, and the kind of error it then gives.
+struct WaitLimit {
+  Clock::time_point at;
+  ErrorKind kind;
+};
+
+// The limit of a wait that begins now: the earliest of the whole exchange's
+// deadline, the answer's deadline (once the request is sent) and the stall
+// time-out (once the transfer is under way); nullopt when none of them runs.
+std::optional<WaitLimit> limit_of_wait(Exchange::State& state, Clock::time_point now) {
+  std::optional<WaitLimit> limit;
+  const auto tighten = [&limit](Clock::time_point at, ErrorKind kind) {
+    if (!limit || at < limit->at) limit = WaitLimit{at, kind};
+  };
+  const Request& request = state.request;
+  if (state.deadline) tighten(*state.deadline, ErrorKind::TimedOut);
+  std::lock_guard lock(state.mutex);
+  if (request.answer_timeout && state.sent_at) {
+    tighten(*state.sent_at + *request.answer_timeout, ErrorKind::TimedOut);
+  }
+  if (request.stall_timeout && state.underway) tighten(now + *request.stall_timeout, ErrorKind::Stalled);
+  return limit;
+}
+
 // Waits until the transfer's state may have changed, or gives the error that
 // ended the wait: the token, the task's cancellation, the deadline or the
-// stall time-out.
+// stall time-out. A transfer that curl has not begun to work on cannot stall:
+// mark_underway ends the wait, and the next one has the stall time-out.
 Task<std::optional<Error>> wait_for_change(std::shared_ptr<Exchange::State> state) {
   const auto now = Clock::now();
-  std::optional<Clock::time_point> deadline = state->deadline;
-  if (state->request.answer_timeout) {
-    std::lock_guard lock(state->mutex);
-    if (state->sent_at) {
-      const auto answer_deadline = *state->sent_at + *state->request.answer_timeout;
-      if (!deadline || answer_deadline < *deadline) deadline = answer_deadline;
-    }
-  }
-  std::optional<Clock::time_point> wake;
-  bool wake_is_deadline = false;
-  if (deadline) {
-    if (now >= *deadline) co_return fail(ErrorKind::TimedOut, "the request took too long");
-    wake = deadline;
-    wake_is_deadline = true;
-  }
-  if (state->request.stall_timeout) {
-    const auto stall = now + *state->request.stall_timeout;
-    if (!wake || stall < *wake) {
-      wake = stall;
-      wake_is_deadline = false;
-    }
+  const std::optional<WaitLimit> limit = limit_of_wait(*state, now);
+  if (limit && limit->kind == ErrorKind::TimedOut && now >= limit->at) {
+    co_return fail(ErrorKind::TimedOut, "the request took too long");
   }
   const auto& token = state->request.cancel;
   if (token && token->is_fired()) co_return fail(ErrorKind::Cancelled, "the request was cancelled");
@@ -560,8 +586,8 @@
   auto executor = co_await asio::this_coro::executor;
   auto expired = std::make_shared<std::atomic<bool>>(false);
   std::optional<asio::steady_timer> timer;
-  if (wake) {
-    timer.emplace(executor, *wake);
+  if (limit) {
+    timer.emplace(executor, limit->at);
     timer->async_wait([expired, signal](boost::system::error_code error) {
       if (error) return;
       expired->store(true);
@@ -582,8 +608,16 @@
   }
   if (token && token->is_fired()) co_return fail(ErrorKind::Cancelled, "the request was cancelled");
   if (expired->load()) {
-    if (wake_is_deadline) co_return fail(ErrorKind::TimedOut, "the request took too long");
-    co_return fail(ErrorKind::Stalled, "no data arrived within the time limit");
+    if (limit->kind == ErrorKind::TimedOut) co_return fail(ErrorKind::TimedOut, "the request took too long");
+    // On a busy run time the timer can expire between the arrival of data and
+    // this task going on. It is a stall only when what the reader waits for
+    // (the head, then a piece of the body, or the end) is still not there.
+    bool arrived = false;
+    {
+      std::lock_guard lock(state->mutex);
+      arrived = state->finished || (state->head_checked ? !state->chunks.empty() : state->head_done);
+    }
+    if (!arrived) co_return fail(ErrorKind::Stalled, "no data arrived within the time limit");
   }
   co_return std::nullopt;
 }
@@ -779,7 +813,8 @@
   if (!settings.user_agent.empty()) set(CURLOPT_USERAGENT, settings.user_agent.c_str());
   set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
   if (r.large_body) set(CURLOPT_BUFFERSIZE, kLargeBodyBuffer);
-  set(CURLOPT_OPENSOCKETFUNCTION, &open_cloexec_socket);
+  set(CURLOPT_OPENSOCKETFUNCTION, &on_open_socket);
+  set(CURLOPT_OPENSOCKETDATA, state.get());
   set(CURLOPT_ERRORBUFFER, state->error_buffer);
   set(CURLOPT_HEADERFUNCTION, &on_header);
   set(CURLOPT_HEADERDATA, state.get());
